The constructor of `ImportPreviewDialog` repeats itself. The summary and notes labels get the same setup by hand, and so do the import and cancel buttons. The question of whether the file has problems is put to `problems` again for the summary text, the enabled state and the two default flags. Anyone changing one of these has to find and match the others. Please simplify this so that the shared setup is written once and the button states follow from one decision. Texts, object names, tab order, default button and enabled state must all stay exactly as they are.

The constructor takes `problems` from `preview.rowsWithProblems()` and then builds the widgets one after another in a single body. The summary label is created empty, given an object name, switched to word wrap and only then filled by an `if`/`else` with two `setText` calls. The notes label goes through the same naming and wrapping a few lines later. The two buttons each repeat a creation, an object name and a `setDefault` call, with the `setDefault` calls placed apart from the creation they belong to.

Nothing here misbehaves. The weakness is that the rule "one bad row blocks the file" is spelled out several times: `problems == 0` picks the summary text, enables `store` and makes it the default, while `problems > 0` makes `cancel` the default. The last two are exact opposites only because a count cannot be negative. If someone later tightens the rule for the enabled state and misses a default flag, Enter could point at a disabled button. I want the button state to come from one named value.

For the labels, a small file-local function taking the text, the object name and the parent is enough, since those are the only differences between the two. The summary text is known as soon as `problems` is known, so the label does not need to exist first and be filled later. Passing the text to the `QLabel` constructor gives the same label as calling `setText` afterwards, and the notes label is already built that way. The `setVisible` call for empty notes concerns only that label, so it stays in the constructor.

The choice between the two summary texts becomes a function of its own that returns a `QString`. It receives `problems` as a parameter instead of calling `rowsWithProblems()` again, because that function walks over all rows and the dialog already has the number. The chained `arg` calls keep their order, so the placeholders are filled as today. The comment with the 12 and 3 example describes this choice, so it moves along with it.

For the buttons, the shared function takes the text, the object name, whether the button is the default, and the parent. Enabling stays out of it, because only the import button is ever disabled and a further boolean would make the calls harder to read. I also leave the `connect` calls where they are: each is a single line, and they show plainly which button accepts and which rejects. A general widget factory covering the table as well would save nothing, as there is only one table.

Take a preview of `students.xlsx` with 12 rows, 3 of them with problems. Today the summary gets the second text with 12 and 3, `store` is disabled, `cancel->setDefault(true)` runs and then `store->setDefault(false)`. Under the new lines `problems` is still 3, the summary function returns the same second text, and `importable` is false. So `store` is created with a default flag of false and then disabled, and `cancel` is created with a default flag of true. With 12 rows and no problems, the first text reports 12, `importable` is true, `store` is enabled and is the default, and `cancel` is not.

The one thing that moves in time is `setDefault`: it now runs as each button is created, so `store` gets its flag before `cancel` exists. That is harmless, because exactly one of the two flags is true in either case, and setting a flag to false does not take the default role from the other button. The creation order of the widgets is still summary, notes, table, `store`, `cancel`. That matters because the tab order follows it by default.

The object names `lblSummary`, `lblNotes`, `cmdImport` and `cmdCancel` have to survive unchanged, since tests or style sheets probably look widgets up by them. The dialog's public constructor is untouched, and the helpers sit in an unnamed namespace, so no header is involved and no caller has to know about them. No new include is needed either, as `QLabel` and `QPushButton` are used here already and `ImportPreview` comes from the existing header.

A test should build the dialog once with a clean preview and once with at least one bad row. In each case it should find the widgets by object name and check the full summary text, the enabled state of `cmdImport` and `isDefault()` on both buttons. An empty preview is worth adding: it has zero rows and zero problems, so it gets the first text with 0 and an enabled import button, before and after. Checking that `lblNotes` is hidden without notes, and that both labels wrap, covers the rest of the shared setup.

@@ -15,28 +15,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* dialogButton(const QString& text, const QString& name, bool isDefault, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setDefault(isDefault);
+    return button;
+}
+
+// With 12 rows of which 3 have problems, the second text reports 12 and 3 and says that
+// nothing will be stored; one bad row is enough to block the whole file.
+QString summaryText(const ImportPreview& preview, qsizetype problems)
+{
+    if (problems == 0)
+        return QStringLiteral("“%1”共 %2 行,都可以导入。").arg(preview.fileName).arg(preview.rows.size());
+    return QStringLiteral("“%1”共 %2 行,其中 %3 行有问题(红色),改好文件后再导入。现在什么也不会存入。")
+        .arg(preview.fileName)
+        .arg(preview.rows.size())
+        .arg(problems);
+}
+
+} // namespace
+
 ImportPreviewDialog::ImportPreviewDialog(const ImportPreview& preview, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmImportPreview"));
     setWindowTitle(QStringLiteral("导入预览 - %1").arg(preview.fileName));
     const qsizetype problems = preview.rowsWithProblems();
 
-    auto* summary = new QLabel(this);
-    summary->setObjectName(QStringLiteral("lblSummary"));
-    summary->setWordWrap(true);
-    // With 12 rows of which 3 have problems, the second text reports 12 and 3 and says that
-    // nothing will be stored; one bad row is enough to block the whole file.
-    if (problems == 0)
-        summary->setText(QStringLiteral("“%1”共 %2 行,都可以导入。").arg(preview.fileName).arg(preview.rows.size()));
-    else
-        summary->setText(QStringLiteral("“%1”共 %2 行,其中 %3 行有问题(红色),改好文件后再导入。现在什么也不会存入。")
-                             .arg(preview.fileName)
-                             .arg(preview.rows.size())
-                             .arg(problems));
-
-    auto* notes = new QLabel(preview.notes.join(QLatin1Char('\n')), this);
-    notes->setObjectName(QStringLiteral("lblNotes"));
-    notes->setWordWrap(true);
+    auto* summary = wrappedLabel(summaryText(preview, problems), QStringLiteral("lblSummary"), this);
+    auto* notes = wrappedLabel(preview.notes.join(QLatin1Char('\n')), QStringLiteral("lblNotes"), this);
     notes->setVisible(!preview.notes.isEmpty());
 
     auto* rows = new QTableWidget(int(preview.rows.size()), 3, this);
@@ -63,15 +81,12 @@
     rows->resizeColumnsToContents();
     rows->horizontalHeader()->setStretchLastSection(true);
 
-    auto* store = new QPushButton(QStringLiteral("导入(&I)"), this);
-    store->setObjectName(QStringLiteral("cmdImport"));
-    store->setEnabled(problems == 0);
-    auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
     // Enter follows the default button, so it cancels while there are problems and imports when
     // there are none.
-    cancel->setDefault(problems > 0);
-    store->setDefault(problems == 0);
+    const bool importable = problems == 0;
+    auto* store = dialogButton(QStringLiteral("导入(&I)"), QStringLiteral("cmdImport"), importable, this);
+    store->setEnabled(importable);
+    auto* cancel = dialogButton(QStringLiteral("取消(&C)"), QStringLiteral("cmdCancel"), !importable, this);
     connect(store, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
